Once a column of a `PenPointList` is kept in full, the samples stored before that still carry the column's old pressure slots, codes or time offsets. No read uses them any more, yet they still count as differences. A list can therefore lose its shared pressure or shared word over leftovers and spend up to 8 extra bytes on each sample, which adds up in long strokes.

Such leftovers should no longer prevent sharing, and a list that had already stopped sharing because of them should share again. All values must still come back bit for bit; `bytesHeld()` may report less.

When a column goes wide, `widen` copies its values into full-size storage and sets the column's bit in `wide_->columns`, and that is where it stops. The slots in `data_` stay as they were, so the earlier samples keep the old pressure bits, the old 3-bit code or the old time offset. After that these are dead data, because the value is read from the wide column. `append` still compares against them, though: it calls `unshare(2)` when the new pressure slot differs from `data_[0]`, and `unshare(3)` when the new word differs from the shared one.

Take three samples with x 0.25, y 0.75, the same time, and pressures 0.5, 0.5 and 0.1 + 0.2. The last pressure has no compact form, so the column goes wide. The new sample probably gets pressure slot 0, while `data_[0]` still holds the bits of 0.5, so the pressure is unshared. The new word carries code 7 for pressure and the shared word carries 4, so the word is unshared too. The three samples then take 12 slots, although the only real difference lives in the wide column. With the leftovers cleared, both values stay shared and the same samples take 2 + 3 * 2 = 8 slots.

Time shows the other half of the problem. With times 0, 10 and 10000000 and pressure 1.0 throughout, the offsets 0 and 10 make the words differ at the second sample, so the word is already unshared when the third time overflows the 23-bit offset. From then on no offset matters, yet each sample keeps its own word, which makes 1 + 3 * 3 = 10 slots. If the offsets are cleared when time goes wide, the words agree again and the list returns to 8 slots.

`widen` is the right place for this, because it is the moment when the old data dies. It can set the column's code to `kFullCode`, zero the pressure slot or clear the offset bits, and then work out both sharing flags from the cleaned samples. Skipping the pressure comparison in `append` for a wide column would not be enough: the words would still differ in their codes, and a word unshared earlier would never be shared again. Doing the work in `squeeze` would leave a growing stroke in the larger layout until it is complete.

Both `unshare` and `widen` now need to write samples out in the layout that the flags describe. I would rather have one local helper for that than two copies of the loop, since the order of the slots has to match what the reads expect. The helper takes the target capacity, so `unshare` keeps its present reservation rule, while `widen` reserves space for `room` samples at the new stride.

The order of steps inside `widen` matters. The column has to be copied before its slots are cleared, which holds because the rewrite comes after the bit is set. An empty list must return early, because the helper takes the shared values from the first sample and there is none. The x and y slots can stay as they are: they take space in every layout and are not compared, so only their codes need to change. In `append`, the sharing flags have to be read after any widening, which is already the order there, and a short comment should say that this order is now needed.

The cost is a few more passes over the stored samples each time a column goes wide. There are four columns and each goes wide at most once until the list is emptied, so this stays bounded. A word that is shared again may be unshared later if a following sample really differs, and `unshare` handles that as it does now.

A test should check two things. First, all values must come back bit for bit when pressure, time, x or y goes wide after ordinary samples, including two columns in the same `append`. Second, after `squeeze`, a list whose first pressures are ordinary should report the same `bytesHeld()` as a list of equal length whose pressures are all computed, given equal times and position codes.

@@ -1,8 +1,9 @@
 /*
  * Packs stroke samples into one run of 32-bit slots and gives their values back exactly. For each
  * value append looks for a code that restores it from a slot, proving it by decoding; a value with
- * no such code makes widen copy its column into full-size storage. Pressure and word sit once at
- * the front while the samples agree, and unshare rewrites the slots when one differs. Reads find
+ * no such code makes widen copy its column into full-size storage and clear the codes, offsets or
+ * pressure slots left over from it. Pressure and word sit once at the front while the samples
+ * agree; unshare rewrites the slots when one differs, widen when clearing makes them agree. Reads find
  * their slot through the two sharing flags, so flags and layout must change together. The first
  * sample fixes the time base and the drawer scales for the whole list.
  */
@@ -55,6 +56,23 @@
 }
 
 std::uint32_t codeOf(std::uint32_t word, int column) { return (word >> (kTimeBits + 3 * column)) & 7U; }
+
+// The slots of `all` in the layout the two flags call for. `all` must not be empty, as the shared
+// values are taken from its first sample.
+template <typename Samples>
+std::vector<std::uint32_t> pack(const Samples& all, bool pressureShared, bool wordShared, size_t capacity) {
+    std::vector<std::uint32_t> out;
+    out.reserve(capacity);
+    if (pressureShared) out.push_back(all.front().pressure);
+    if (wordShared) out.push_back(all.front().word);
+    for (const auto& s : all) {
+        out.push_back(s.x);
+        out.push_back(s.y);
+        if (!pressureShared) out.push_back(s.pressure);
+        if (!wordShared) out.push_back(s.word);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,18 +141,9 @@
     for (size_t k = 0; k < static_cast<size_t>(size()); ++k) all.push_back(sample(k));
     if (column == 2) pressureShared_ = 0;
     if (column == 3) wordShared_ = 0;
-    std::vector<std::uint32_t> out;
     // Keeps the capacity reserved earlier, and at least room for the sample about to be appended.
-    out.reserve(std::max(data_.capacity(), sharedSlots() + (all.size() + 1) * stride()));
-    if (pressureShared_) out.push_back(all.front().pressure);
-    if (wordShared_) out.push_back(all.front().word);
-    for (const Sample& s : all) {
-        out.push_back(s.x);
-        out.push_back(s.y);
-        if (!pressureShared_) out.push_back(s.pressure);
-        if (!wordShared_) out.push_back(s.word);
-    }
-    data_ = std::move(out);
+    const size_t capacity = std::max(data_.capacity(), sharedSlots() + (all.size() + 1) * stride());
+    data_ = pack(all, pressureShared_, wordShared_, capacity);
 }
 
 double PenPointList::xAt(size_t k) const {
@@ -191,6 +200,28 @@
     // Set last: with the bit set earlier, the fill above would read from the very column it is
     // filling.
     wide_->columns |= column;
+    if (n == 0) return;
+    // Nobody reads the column's codes, offsets or pressure slots any more. Cleared, they no longer
+    // keep the samples from sharing a pressure or a word.
+    std::vector<Sample> all;
+    all.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        Sample s = sample(k);
+        if (column == kWideX) s.word |= kFullCode << kTimeBits;
+        if (column == kWideY) s.word |= kFullCode << (kTimeBits + 3);
+        if (column == kWidePressure) {
+            s.pressure = 0;
+            s.word |= kFullCode << (kTimeBits + 6);
+        }
+        if (column == kWideTime) s.word &= ~kTimeMask;
+        all.push_back(s);
+    }
+    const auto agree = [&all](std::uint32_t Sample::*slot) {
+        return std::all_of(all.begin(), all.end(), [&](const Sample& s) { return s.*slot == all.front().*slot; });
+    };
+    pressureShared_ = agree(&Sample::pressure) ? 1 : 0;
+    wordShared_ = agree(&Sample::word) ? 1 : 0;
+    data_ = pack(all, pressureShared_, wordShared_, sharedSlots() + room * stride());
 }
 
 void PenPointList::append(const PenPoint& p) {
@@ -235,6 +266,7 @@
         data_.push_back(s.pressure);
         data_.push_back(s.word);
     } else {
+        // The flags are read only after any widening above, which may have set them again.
         if (pressureShared_ && s.pressure != data_[0]) unshare(2);
         // The index is read after a possible unshare(2), which moves the shared word from slot 1
         // to slot 0.
